The desktop test of the configuration dialog checks keyboard use of the colour swatches on one swatch only, and it does so at the tail of the Tab-order test. The general page has eleven swatches, and a fault in any other would pass unnoticed. Check each of them: the focus mark is visible with the focus and gone without it, Space offers the swatch's current colour, cancelling changes no swatch, and accepting changes and repaints that swatch alone. Keep the present single-swatch checks, but let them run and fail separately from the Tab walk.

The Tab-order test does two jobs. It walks both pages, and then, in the same body, it shows the general page again, takes `dialog->swatches[4]` and checks the keyboard on that one swatch. Its leading comment promises that the colour swatches show the focus mark and open their chooser on Space, in the plural, but the only part that presses Space works on index 4.

The dialog holds eleven swatches in `swatches`, indices 0 to 10, and each starts with its own colour from the scheme. This matters for the mark, because `FocusMarkColour` picks its colour from the background: the selection colour normally, and black or white where the selection colour would vanish. A check on one swatch therefore exercises one background. A mark that is lost on a different fill, or a choice that lands in the wrong swatch, gets past the present lines.

The shared body is a second weakness. The walk has fatal assertions, so a failure there ends the test before the swatch part runs, and a swatch failure is reported under a name about Tab order. I split the body at the point where the general page is shown again. The single-swatch part becomes a test with its own dialog, and its checks stay as they are, since index 4 is the special case in which the fill is the selection colour itself.

All three keyboard tests need the same start: under a window manager the dialog must be given the keyboard, and the pointer must rest at (2, 2) in the dialog, because without a window manager keys go to the window under the pointer. I move that into `TakeKeyboard`. It keeps the `ASSERT_TRUE`, which is allowed because the function returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a refused keyboard still stops the test.

I could instead turn the single-swatch test into a loop over all eleven. I prefer not to: its fixed answer (1, 2, 3) would be the same for every swatch, so a colour leaking into a swatch already visited would go unseen. A separate test can give each swatch a different answer and compare the whole set each time. A fixture class would also share the setup, but the tests here are plain `TEST` cases under `ConfigDesktop`, and a fixture would need a different suite name.

For the mark I read one pixel, (2, 7), and ask `TooNearToSee` whether it stands out from the swatch's colour. The single-swatch test already treats that point as part of the mark. When the mark is absent, the pixel should be plain fill, and a colour is certainly too near to itself, so the same predicate answers both questions. Comparing with an exact mark colour would only repeat the rule in `FocusMarkColour`, whereas what the user needs is that the mark can be seen.

The mark must also go away. Before the loop I focus index 10, and on each turn I check that the swatch visited before has lost its mark. Index 0 then checks that index 10 is clean, index 1 checks index 0, and so on up to index 10 checking index 9. Every swatch is thus seen both with and without the focus, without grabbing all eleven on every turn.

Space is pressed twice on each swatch. The first time the fake chooser has an invalid `answer` and returns false, which is how the service reports a cancel. The test expects one request, an offered colour equal to the swatch's current one, and no change in any swatch. The fake leaves its colour argument alone when it cancels, because the service only promises a set colour when it returns true, and a test should not depend on what happens otherwise.

The second press returns a valid colour. Its red channel is 20 times the index plus 5, with green 100 and blue 200, so red runs from 5 to 205, fits a byte and never repeats. Only entry `i` of `expected` is updated before the full comparison, so a choice stored in a neighbour, or in several swatches, fails. I also read pixel (7, 7) and the mark again, because a member that changes without a repaint would leave the user looking at the old colour. That the swatch repaints itself after an accepted choice is my inference from its purpose, though a control that did not would be plainly broken.

Take index 3. The present lines never look at its mark or press Space on it, so it contributes nothing to the result beyond its place in the walk. With the new test, the first Space leaves `asked` at 1 and all colours as they were. The second brings `asked` to 2 and sets `swatches[3]->colour` to (65, 100, 200), while the other ten entries must match `expected`. Index 4 then gets (85, 100, 200), and index 3 must still hold its own value.

Index 4 in the older test gives the same result as before: one request and the colour (1, 2, 3). The only difference is that it starts from a freshly built dialog instead of one that has just been walked. Nothing in those checks appears to depend on the walk, since the swatch is focused explicitly.

Two comments need to follow. The one above the Tab test should claim only the order and the presence of the swatches, and the one at the top of the file should mention the keyboard. The added time is modest: a few short pumps for each of the eleven swatches. The trace carries the index, so a failure says which swatch is at fault.

@@ -1,5 +1,6 @@
 // The configuration dialog (both pages) and the about box on a desktop: every
-// shown control inside the client area.
+// shown control inside the client area, the Tab order of each page, and the
+// colour swatches under the keyboard.
 #include "config/AboutDialog.h"
 #include "tests/config/ConfigDialogFixture.h"
 #include "widgets/ColourSwatch.h"
@@ -13,6 +14,21 @@
 using namespace testsupport;
 
 namespace {
+
+// Gives the dialog the keyboard and rests the pointer in its corner.
+void TakeKeyboard(Input& keys, MyConfigDialog* dialog)
+{
+    if (UnderWindowManager()) {
+        ASSERT_TRUE(GiveKeyboardTo(dialog->GetTitle()));
+    }
+    keys.MoveTo(dialog, 2, 2);
+}
+
+// Whether a mark inside the swatch's outline stands out from its colour.
+bool ShowsFocusMark(MyColorButton* swatch)
+{
+    return !TooNearToSee(PixelAt(swatch, 2, 7), swatch->colour);
+}
 
 TEST(ConfigDesktop, EveryPageAndTheAboutBoxKeepTheirControlsInside)
 {
@@ -43,16 +59,12 @@
 }
 
 // Tab and Shift-Tab walk every control of each page in the order the page
-// shows them, from the top left; the colour swatches are among them, show
-// the focus mark and open their chooser on Space.
+// shows them, from the top left; the colour swatches are among them.
 TEST(ConfigDesktop, TabWalksEachPageInTheOrderItShows)
 {
     auto dialog = MakeDialog(true);
-    if (UnderWindowManager()) {
-        ASSERT_TRUE(GiveKeyboardTo(dialog->GetTitle()));
-    }
     Input keys;
-    keys.MoveTo(dialog.get(), 2, 2);
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(keys, dialog.get()));
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page == 0 ? "general page" : "map page");
         if (page == 0)
@@ -83,7 +95,15 @@
                 EXPECT_NE(std::find(walk.begin(), walk.end(), swatch), walk.end());
         }
     }
+}
 
+// The swatch of the selection colour shows a mark that differs from its fill
+// and opens its chooser on Space.
+TEST(ConfigDesktop, TheSelectSwatchShowsItsMarkAndOpensOnSpace)
+{
+    auto dialog = MakeDialog(true);
+    Input keys;
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(keys, dialog.get()));
     dialog->ShowGeneralPage();
     Pump(100);
     MyColorButton* swatch = dialog->swatches[4];
@@ -112,4 +132,59 @@
     EXPECT_EQ(swatch->colour, wxColour(1, 2, 3));
 }
 
+// On each swatch in turn: the mark comes and goes with the focus, the chooser
+// starts at the swatch's colour, a cancelled choice changes no swatch and an
+// accepted one changes and repaints that swatch alone.
+TEST(ConfigDesktop, EachSwatchTakesTheMarkAndItsOwnChoice)
+{
+    auto dialog = MakeDialog(true);
+    Input keys;
+    ASSERT_NO_FATAL_FAILURE(TakeKeyboard(keys, dialog.get()));
+    dialog->ShowGeneralPage();
+    const auto colours = [&] {
+        std::vector<wxColour> held;
+        for (const MyColorButton* swatch : dialog->swatches) held.push_back(swatch->colour);
+        return held;
+    };
+    std::vector<wxColour> expected = colours();
+    int asked = 0;
+    wxColour offered, answer; // an invalid answer cancels
+    UiServices fakes;
+    fakes.chooseColour = [&](wxWindow*, const wxString&, wxColour& colour) {
+        ++asked;
+        offered = colour;
+        if (answer.IsOk()) colour = answer;
+        return answer.IsOk();
+    };
+    ScopedUiServices guard(fakes);
+    MyColorButton* previous = dialog->swatches[10];
+    previous->SetFocus();
+    Pump(100);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        MyColorButton* swatch = dialog->swatches[i];
+        swatch->SetFocus();
+        Pump(60);
+        ASSERT_EQ(wxWindow::FindFocus(), swatch);
+        EXPECT_TRUE(ShowsFocusMark(swatch));
+        EXPECT_FALSE(ShowsFocusMark(previous));
+        asked = 0;
+        answer = wxColour();
+        keys.Char(WXK_SPACE);
+        Pump(60);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(SameRgb(offered, expected[i]));
+        EXPECT_EQ(colours(), expected);
+        answer = wxColour(static_cast<unsigned char>(20 * i + 5), 100, 200);
+        expected[i] = answer;
+        keys.Char(WXK_SPACE);
+        Pump(60);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(colours(), expected);
+        EXPECT_TRUE(SameRgb(PixelAt(swatch, 7, 7), answer));
+        EXPECT_TRUE(ShowsFocusMark(swatch));
+        previous = swatch;
+    }
+}
+
 } // namespace
